Log tables already show "--" when a 16-bit count holds 0xFFFF, but an erased 32-bit field has no such treatment. If a 32-bit field holds 0xFFFFFFFF, a quantity appears as a huge reading, a count as 4294967295, and the abnormal time as a large negative number. A user can take these for real meter data. Please show "--" for 0xFFFFFFFF in quantities, in both 16-bit style count texts and in the abnormal time. Other raw values must keep their present texts, including the "--" for 0xFFFF in counts and the plain number for 65535 in a quantity.

The comment at the top of the file says that the text functions show "--" where a 16-bit field holds 0xFFFF. The code follows this through the constant Missing16, which CounterText, CounterTwoDecimalsText and AbnormalTimeText compare with their argument. There is no counterpart for 32-bit fields, although every one of these functions takes a quint32. QuantityText has no notion of a missing value at all: it converts raw to float, divides and formats.

This matters because 32-bit fields do reach these functions. The wide archive layout passes Be32 results straight to QuantityText. According to the same file comment, IsEmptyRecord judges a record by its first two bytes, so a record with a sound date and an unwritten field further on is probably kept and displayed. The all-ones pattern of that field then goes through the arithmetic like any other number.

Take QuantityText with raw 0xFFFFFFFF, divisor 1000 and three decimals. The conversion to float rounds 4294967295 up to 4294967296, and the single-precision quotient is 4294967.5, so the text is 4294967.500 with a point as the separator. Nothing about that text suggests a missing value. With the new check the same call returns "--". AbnormalTimeText with a period of 24 and a normal count of 0xFFFFFFFF currently gives -4294967271, and it also becomes "--".

The check in QuantityText has to look at raw before the conversion. Above 2^24 a float no longer holds every integer, so 0xFFFFFFFE and 0xFFFFFFFF both become 4294967296 and a test on the quotient could not separate them. Comparing the integer keeps 0xFFFFFFFE a number, with the same 4294967.500 as before, and turns only the exact marker into "--". A limit on the size of the quotient would be worse still, because it would depend on the divisor.

I do not want to reuse one rule for quantities and counts. For counts, 0xFFFF already means missing, so a small helper, IsMissingCount, accepts either marker. For a quantity, 65535 can be an ordinary reading: with divisor 100 and two decimals it is 655.35, and it must stay so. The 24-bit all-ones value also remains a number. 16777215 divided by 100 shows 167772.16 because of the float quotient, and a 24-bit field can never reach 0xFFFFFFFF. QuantityText therefore compares with the new constant Missing32 alone.

The functions receive only a value, not the width of the field it came from. I could give them a width argument, but that would change the declarations and touch every caller for little gain. The 32-bit marker is unambiguous without it, since no narrower field can produce it. The one ambiguity is a 32-bit count of exactly 65535, which already reads as missing today, and I keep that result. ByteCounterText stays as it is, because a quint8 cannot hold either marker and 255 is a legitimate count there.

The literal "--" is written out in three places now and would be needed in a fourth, so I put it in one local function, MissingText. Both helpers belong in the unnamed namespace next to Missing16, because no other file needs them. The file comment has to change as well, since it names only the 16-bit marker. It should state the difference between counts and quantities, as that is the part a later reader could easily get wrong.

Tests should pin "--" for 0xFFFFFFFF in QuantityText, CounterText, CounterTwoDecimalsText and AbnormalTimeText. They should also pin the neighbours: 0xFFFFFFFE remains a number in each of them, 0xFFFF remains "--" in the three count-based functions, and 65535 and 16777215 remain numbers in QuantityText. An ordinary difference, such as 24 hours with 20 normal giving "4", guards the arithmetic. Any existing expectation that feeds an all-ones 32-bit field into a quantity still has to be checked, because that text is the one that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns fields of archive records into numbers and texts for the log tables. IsEmptyRecord decides
  * from the first two bytes whether a record was erased, and the Be helpers read big-endian fields
- * at a byte offset. The text functions format their results with FloatToFixedStr and show "--"
- * where a 16-bit field holds 0xFFFF.
+ * at a byte offset. The text functions format fractions with FloatToFixedStr. The texts made from
+ * 16- or 32-bit counts show "--" where the field was never written: 0xFFFF or 0xFFFFFFFF. A
+ * quantity shows "--" for 0xFFFFFFFF only, since 0xFFFF and 0xFFFFFF can be real readings there.
  */
 #include "ArchiveValues.h"
 
@@ -15,7 +16,19 @@
 namespace archive {
 
 namespace {
+// Raw values of fields that were never written, by the width of the field.
 constexpr quint32 Missing16 = 0xFFFF;
+constexpr quint32 Missing32 = 0xFFFFFFFF;
+
+// What the log tables show in place of a missing value.
+QString MissingText() { return QStringLiteral("--"); }
+
+// The width of a count's field is not known here, so the marker of either width counts as missing:
+// 65535 and 4294967295 are missing, 65534 and 65536 are counts.
+bool IsMissingCount(quint32 raw)
+{
+    return raw == Missing16 || raw == Missing32;
+}
 
 // l / 100 in single precision, then h × 2.56: the meter's own way of reading the two bytes.
 double TemperatureRaw(quint8 high, quint8 low)
@@ -47,6 +60,9 @@
 
 QString QuantityText(quint32 raw, float divisor, int decimals)
 {
+    // Compared before the conversion: as a float, 0xFFFFFFFE is the same number as 0xFFFFFFFF.
+    if (raw == Missing32)
+        return MissingText();
     const float quotient = float(raw) / divisor;
     return FloatToFixedStr(double(quotient), decimals);
 }
@@ -62,13 +78,20 @@
 
 QString UnsignedTemperatureText(quint8 high, quint8 low) { return FloatToFixedStr(TemperatureRaw(high, low), 2); }
 
-QString CounterText(quint32 raw) { return raw == Missing16 ? QStringLiteral("--") : QString::number(raw); }
+QString CounterText(quint32 raw)
+{
+    if (IsMissingCount(raw))
+        return MissingText();
+    return QString::number(raw);
+}
 
 QString ByteCounterText(quint8 raw) { return QString::number(raw); }
 
 QString CounterTwoDecimalsText(quint32 raw)
 {
-    return raw == Missing16 ? QStringLiteral("--") : FloatToFixedStr(double(raw), 2);
+    if (IsMissingCount(raw))
+        return MissingText();
+    return FloatToFixedStr(double(raw), 2);
 }
 
 QDateTime TimeStampDateTime(quint32 seconds)
@@ -93,7 +116,10 @@
 QString AbnormalTimeText(int periodHours, quint32 normal)
 {
     // 24 hours with 20 normal gives "4"; a normal count above the period gives a negative number.
-    return normal == Missing16 ? QStringLiteral("--") : QString::number(periodHours - qint64(normal));
+    // Without a normal count there is nothing to subtract, so the result is missing too.
+    if (IsMissingCount(normal))
+        return MissingText();
+    return QString::number(periodHours - qint64(normal));
 }
 
 } // namespace archive
